A JPEG whose bytes stop partway, as after an interrupted download, is accepted today as a good picture, and the part that never arrived is filled with made-up pixels. Decoding should fail for such a file and give a reason saying that the data ended early, so that callers can tell a broken download from a picture. JPEGs with other defects that libjpeg only warns about should keep decoding.

libjpeg sorts problems into fatal errors and warnings. Fatal errors go through `error_exit`, which is `OnJpegError` here, and that function formats the message and jumps back to the `setjmp` branch. Warnings go through `emit_message`, which `jpeg_std_error` leaves at the library's default: it counts the warning and passes its text to `output_message`. That is `OnJpegMessage`, which has an empty body. Running out of input is only a warning for the memory source: libjpeg raises `JWRN_JPEG_EOF`, supplies a fake end-of-image marker and carries on. So the one warning that means the file is incomplete is dropped silently, although `DecodeImage` promises null for damaged data.

Take a 40 x 20 JPEG cut off in the middle of its pixel data. Under the present lines the header reads normally, the warning reaches the empty `OnJpegMessage`, and libjpeg fills the remaining rows, so the result looks like a success with 40 x 20 pixels. With the new handler the same warning goes to `OnJpegError`, and `err.message` holds libjpeg's own text for that code, normally "Premature end of JPEG file". The complete version of the same file never raises the warning and decodes as it does now.

The simplest alternative is to test `num_warnings` once decoding is done, but that counter mixes every kind of warning. Some, such as extraneous bytes before a marker, occur in files that display perfectly well, and refusing those would take working pictures away from callers. I therefore override `emit_message` and look at `msg_code`. Every other message goes to the default handler, which I save in `JpegError` before replacing it, so the counting and the silence of `OnJpegMessage` stay as they are. Acting inside the handler also stops at the first sign of missing data instead of decoding invented rows to the end.

Jumping from `emit_message` is as safe as jumping from `error_exit`: it is the same `longjmp` to the same `setjmp`, and that branch already copies the message and destroys the decompressor. The handler itself has no object with a destructor. The saved pointer has to be set after `jpeg_std_error`, which fills in the default, and before the first libjpeg call that can warn. `JWRN_JPEG_EOF` comes from `jerror.h`, which belongs to the same library. Two side effects deserve mention. A file that lacks nothing but its closing marker is refused too, because libjpeg raises the same warning for it; I accept that, since such a file is also incomplete. A file cut inside its header, which probably fails already with a less direct message, now reports the early end instead.

A test should cut a valid JPEG in the middle of its pixel data and expect null with a non-empty reason, next to the whole file still decoding at its full size. A JPEG with a few stray bytes before a marker should still decode, which pins down that only the early end has become fatal.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+// The message codes of libjpeg, for JWRN_JPEG_EOF.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -64,12 +66,24 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own emit_message, which OnJpegWarning passes the harmless messages on to.
+  decltype(jpeg_error_mgr::emit_message) default_emit;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// When the data runs out, libjpeg only warns, pretends that the picture ended there and fills the
+// missing rows itself. A download that was cut short would pass for a good picture, so this one
+// warning is treated as a fatal error. Other warnings, such as stray bytes before a marker, also
+// occur in pictures that display well, and do not stop the decoding.
+void OnJpegWarning(j_common_ptr cinfo, int level) {
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) OnJpegError(cinfo);  // does not return
+  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  (*e->default_emit)(cinfo, level);
 }
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not printed
@@ -82,9 +96,12 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
+  // jpeg_std_error has just set the default handler; keep it before putting ours in its place.
+  err.default_emit = err.mgr.emit_message;
+  err.mgr.emit_message = OnJpegWarning;
   err.message[0] = '\0';
   // setjmp returns 0 when called directly and 1 after the jump from OnJpegError, so this branch
-  // handles the fatal errors of the libjpeg calls below.
+  // handles the fatal errors of the libjpeg calls below, and data that ends too early.
   if (setjmp(err.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     jpeg_destroy_decompress(&cinfo);
